Some of the TMasks checks pass even when the behaviour they describe is wrong. Codes 44 and 0 share country 1's dollar mask, but their count mask is not checked, so they could be treated as country 1 unnoticed. The date row for the ten-character limit expects the same text that a two-digit year gives, so it does not prove the cut. Tighten the mask, territory and date picture tests so that these mix-ups fail. Also cover mixed-case and one-letter territories, the static rate and integer masks, and the default date pattern. Production code stays as it is.

The weakness is in what the tests can distinguish, not in what they assert. Each existing expectation is right, but several of them hold for a correct TMasks and for a plausible broken one. The two clearest cases are the dollar-mask countries and the date picture that is cut to ten characters. I treat both as bugs in the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The comment above the Countries table says that codes 44 and 0 get the same dollar mask that country 1 gets. The TMasks header says that the money, rate and count fields use the designed masks in country 1 and the country's masks everywhere else. For money, the two rules therefore give the same text for 44 and 0. The rate mask does not help either, since Germany and country 1 share "##.####". The count mask is the one field mask that separates the two groups: "ii,iii" in country 1 and "999,999" elsewhere.

Take code 44 as an example. Suppose CountFieldMask decided whether it was in country 1 by looking at the currency mask instead of the code. For 44 it would then return "ii,iii", and the present parameterized test would still pass, because it compares money masks, and "$###,###,###.##" is right either way. The Germany check would pass too, because the German money mask is not the dollar one. Once the count mask of each code in the table is compared with "999,999", code 44 fails at once under that mistake.

I put this in a second TEST_P on TMasksCurrency instead of adding a count column to CurrencyCase. A column would repeat "999,999" in every row and suggest that the value varies by country, which it does not. A separate test also leaves the existing one about the money mask alone, so a failure names the rule that broke. It relies on the table holding no row for country 1, so an ASSERT_NE at the start states that condition and stops a future row from producing a confusing mismatch.

The same confusion can arise one step earlier, when a territory is turned into a code. "CA" maps to 1 and "JP" maps to 0, and both lead to the dollar money mask. I want a test that goes from the territory to the field masks: Canada must get "ii,iii", Japan must get "999,999", and lower-case "de" must get the German money mask. That joins the two halves of the interface in the way a program would probably use them, and it pins down that 0 means unknown and is not a synonym for country 1.

The lookup tests also have narrow inputs. Letter case is covered by "DE" and "de", so an implementation that merely tried an all-upper and an all-lower spelling would pass, although the comment promises that case is ignored. "De" and "dE" close that hole, and "us" shows that the rule is not special to one territory. On the rejecting side, "DEU" covers a code that is too long. "D" covers one that is too short, which matters if a lookup ever compares prefixes. Lower-case "jp" confirms that folding the case does not turn an unknown territory into a known one.

The date problem is subtler. With a four-digit year, "dd. MM. yyyy" becomes "dd. mm. yyyy", which is twelve characters, and the first ten of those are "dd. mm. yy". That is also exactly the picture with a two-digit year. An implementation that shortened the year whenever the picture was too long, instead of cutting the text, would pass the present row. The row is still correct, so I keep it, and I add the same pattern without century to show that a picture of exactly ten characters stays whole.

To prove the cut, the year has to come first. "yyyy. MM.dd" with century gives "yyyy. mm.dd", which is eleven characters, so the expected result is "yyyy. mm.d". Shortening the year would give "yy. mm.dd" instead, and the two now differ. I choose this pattern over "yyyy. MM. dd", because cutting that one leaves a trailing space, and neither the header nor the existing rows say whether such a space must survive. The same pattern without century expects "yy. mm.dd", which is nine characters and needs no cut.

Two other date rows follow from the stated rules. "yyyy-MM-dd" without century must give "yy-mm-dd", which checks that the year shrinks in the leading position and not just at the end. "d/M/yy" with century must give "dd/mm/yyyy", which checks that single letters are doubled while the day stays before the month. The constructor also has a default pattern, "M/d/yy", and a small test should fix what it yields for both values of withCentury.

Finally, RateMask and IntegerMask are public static getters like the two long masks, so their values belong beside those in the country test. All the expected texts come from the header's contract or from the rules the existing tests state, and I make no production change. The definitions behind the header should already satisfy them, but that still has to be checked by running the suite. If one of the new cases fails, the implementation needs a look before the expectation is touched.

@@ -24,7 +24,17 @@
     EXPECT_EQ(masks.MoneyFieldMask(), GetParam().mask);
 }
 
-// Codes 44 and 0 get the same dollar mask that country 1 gets in the next test.
+// The table must hold no row for country 1: every other code takes the country's rate and count
+// masks instead of the designed ones.
+TEST_P(TMasksCurrency, TakesTheCountryMasksForRateAndCount) {
+    ASSERT_NE(GetParam().country, 1);
+    const TMasks masks(GetParam().country);
+    EXPECT_EQ(masks.RateFieldMask(), "##.####");
+    EXPECT_EQ(masks.CountFieldMask(), "999,999");
+}
+
+// Codes 44 and 0 get the same dollar mask that country 1 gets in the next test, so among the field
+// masks only the count mask tells them apart from it.
 INSTANTIATE_TEST_SUITE_P(
     Countries, TMasksCurrency,
     ::testing::Values(CurrencyCase{31, "c###,###,###.##"}, CurrencyCase{49, "##,###,###.##CC"},
@@ -46,6 +56,9 @@
     EXPECT_EQ(germany.RateFieldMask(), "##.####");
     EXPECT_EQ(germany.CountFieldMask(), "999,999");
     EXPECT_EQ(TMasks::LongMoneyMask(), "$###,###,###.########");
+    // Outside country 1 the rate and count fields take these two masks, which are static as well.
+    EXPECT_EQ(TMasks::RateMask(), "##.####");
+    EXPECT_EQ(TMasks::IntegerMask(), "999,999");
     EXPECT_EQ(TMasks::LongNumberMask(), "#,###.###########");
 }
 
@@ -56,6 +69,9 @@
     EXPECT_EQ(CountryCodeForTerritory("CA"), 1);
     EXPECT_EQ(CountryCodeForTerritory("DE"), 49);
     EXPECT_EQ(CountryCodeForTerritory("de"), 49);
+    EXPECT_EQ(CountryCodeForTerritory("De"), 49);
+    EXPECT_EQ(CountryCodeForTerritory("dE"), 49);
+    EXPECT_EQ(CountryCodeForTerritory("us"), 1);
     EXPECT_EQ(CountryCodeForTerritory("NL"), 31);
     EXPECT_EQ(CountryCodeForTerritory("PT"), 351);
     EXPECT_EQ(CountryCodeForTerritory("IS"), 354);
@@ -63,6 +79,24 @@
     EXPECT_EQ(CountryCodeForTerritory("JP"), 0);
     EXPECT_EQ(CountryCodeForTerritory(""), 0);
     EXPECT_EQ(CountryCodeForTerritory("DEU"), 0);
+    EXPECT_EQ(CountryCodeForTerritory("D"), 0);
+    EXPECT_EQ(CountryCodeForTerritory("jp"), 0);
+}
+
+// A territory the lookup does not know shares the dollar mask with country 1, but it must not get
+// the count mask designed for country 1.
+TEST(TMasks, TerritoryDecidesWhichFieldMasksApply) {
+    const TMasks canada(CountryCodeForTerritory("CA"));
+    EXPECT_EQ(canada.MoneyFieldMask(), "$###,###,###.##");
+    EXPECT_EQ(canada.CountFieldMask(), "ii,iii");
+
+    const TMasks japan(CountryCodeForTerritory("JP"));
+    EXPECT_EQ(japan.MoneyFieldMask(), "$###,###,###.##");
+    EXPECT_EQ(japan.CountFieldMask(), "999,999");
+
+    const TMasks germany(CountryCodeForTerritory("de"));
+    EXPECT_EQ(germany.MoneyFieldMask(), "##,###,###.##CC");
+    EXPECT_EQ(germany.CountFieldMask(), "999,999");
 }
 
 // A short date pattern, whether the picture should carry a four-digit year, and the picture
@@ -80,6 +114,13 @@
               GetParam().picture);
 }
 
+// Without a pattern of its own, TMasks uses "M/d/yy".
+TEST(TMasks, DatePictureOfTheDefaultPattern) {
+    const TMasks masks(1);
+    EXPECT_EQ(masks.DatePicture(false), "mm/dd/yy");
+    EXPECT_EQ(masks.DatePicture(true), "mm/dd/yyyy");
+}
+
 // Each field of the picture is two lower-case letters, and the year length follows withCentury
 // rather than the pattern: "dd.MM.yyyy" without century gives "dd.mm.yy".
 INSTANTIATE_TEST_SUITE_P(Patterns, TMasksDatePicture,
@@ -87,9 +128,16 @@
                                            DateCase{"M/d/yy", true, "mm/dd/yyyy"},
                                            DateCase{"dd.MM.yyyy", false, "dd.mm.yy"},
                                            DateCase{"dd.MM.yyyy", true, "dd.mm.yyyy"},
+                                           DateCase{"yyyy-MM-dd", false, "yy-mm-dd"},
                                            DateCase{"yyyy-MM-dd", true, "yyyy-mm-dd"},
+                                           DateCase{"d/M/yy", true, "dd/mm/yyyy"},
+                                           // exactly ten characters, nothing to cut
+                                           DateCase{"dd. MM. yyyy", false, "dd. mm. yy"},
                                            // cut to ten characters
-                                           DateCase{"dd. MM. yyyy", true, "dd. mm. yy"}));
+                                           DateCase{"dd. MM. yyyy", true, "dd. mm. yy"},
+                                           // cut in the day, the year keeps its four digits
+                                           DateCase{"yyyy. MM.dd", true, "yyyy. mm.d"},
+                                           DateCase{"yyyy. MM.dd", false, "yy. mm.dd"}));
 
 }  // namespace
 }  // namespace qv
